CWaveFile loses track of its playback device. If a second file starts while an earlier one is still held, the earlier device stays open with nothing left that can close it. An object destroyed during playback leaves its device open too, and a second stop goes to a device number that is already closed. Once a new file has opened, the earlier sound should stop and its device should be closed; a file that cannot be opened should leave the earlier sound alone. Destruction should release a held device, stopping should forget the number, and a device whose start failed should be closed before the error box appears.

The object remembers playback in one field, m_wDeviceID, which the constructor sets to 0 and a successful Play sets to the number of the device it opened. Stop reads that field, sends MCI_STOP and MCI_CLOSE to the device, and returns. That is enough when calls come strictly as one Play followed by one Stop, but the class does not enforce that order and leaks a device when it is broken.

The first problem is in Play. After a successful start it assigns open.wDeviceID to m_wDeviceID without looking at the value already there. Because MCI_PLAY is sent without MCI_WAIT, the earlier sound may still be running at that moment. Its number is overwritten, so nothing in the object can stop or close that device any more.

The second problem is in Stop, which leaves the number in place after closing the device. A further Stop then sends both commands to a closed device. If the media control layer has given that number to another player in the meantime, which is probably possible, the second call would silence someone else's sound. The third problem is the defaulted destructor, which drops the number without closing anything.

Take an object whose first Play gets device 1 and whose second gets device 2. Today m_wDeviceID goes from 0 to 1 to 2, Stop closes device 2, and device 1 stays open for the rest of the process. With the new behaviour the second Play opens device 2, stops and closes device 1, starts device 2 and stores 2. Stop then closes device 2 and the field returns to 0, so both devices are released.

For the stale number, take one Play on device 3 followed by two Stops. Today both Stops address device 3. Afterwards the first Stop addresses device 3 and the second addresses 0, the constructor's value for an object without a device. I still send the commands for 0 instead of returning early, because a Stop without a prior Play does exactly that today and its caller gets whatever result the command gives. Keeping that path means I need not invent a return value for it.

The three places that give up a held device need the same steps: clear the field, stop, close. I put them in one local routine, StopAndCloseDevice, which takes the field by reference, so no caller can forget to clear it. It clears the field before sending the commands, so the object no longer claims the device even while the commands run. It returns the result of the stop and ignores that of the close, which is what Stop already promises its caller.

The moment at which Play gives up the earlier device needs a decision. Releasing it at the very top would be simple, but then a file that cannot be opened would cut off a sound that plays on today. I therefore release it only after the open command has succeeded and before MCI_PLAY is sent. An open error still returns early with m_wDeviceID unchanged, so the earlier sound can still be stopped later. The two sounds also do not overlap, because the new one starts only after the old one has been told to stop.

This leaves one case where a caller can notice a difference on failure. If the new file opens but MCI_PLAY fails, the earlier sound is already gone and the field is 0. I think this is right, since the caller asked for a replacement and the old device may well be what keeps the new one from starting. Releasing the old device only after a successful play command would keep it in the way at exactly that point.

The failure branch also has a smaller ordering problem. It shows the error box first and closes the new device afterwards, so the device stays open until the user answers. It would also stay open for good if building the message threw an exception. I close first and show the box second. The error code is already in err, so ShowMciError receives the same value, and Play returns the same value as before. The close there goes through a small CloseDevice routine with a zeroed MCI_GENERIC_PARMS, the form Stop already uses, where this branch passes 0 today.

The destructor needs a body that releases the device only when the number is not 0. The check matters because many CWaveFile objects are only asked about a format: the audio view creates temporaries just for CheckFormat and GetFormatText. Those should send no media commands. The one consequence is that a sound no longer outlives the object that started it. The players in the audio view and the import sheet are kept as m_Player, so their sounds end with their owners, which is what one expects of a player. I assume CObject prevents copying, since a copied object would now close the same device twice; that still has to be checked.

The header declares m_wDeviceID as a WORD, so the cast on assignment stays, and neither the class's fields nor its method signatures change. The comment at the top of the file does need new wording, because it says only that stopping belongs after a successful start. It should also say that an object holds one device at most, that 0 means none, and when a held device is released.

A test should start two files on one object and check that the first device is closed once the second has started, then that Stop returns 0 for the second. It should also start a file, try one that does not exist, and check that Stop still returns 0 for the first. Further cases are destroying an object during playback and calling Stop twice, where the second call must not reach a device opened by another object in between. These need a working player on PATH, so the test probably has to supply a stand-in program.

@@ -3,8 +3,10 @@
  * through MCI commands. The format check, the format query and the text form share one parser,
  * which opens and closes the file itself and returns a WAVE_ result code. Playback is separate: a
  * successful start leaves the MCI device open and keeps its number in the object, the only state
- * held between calls. Stopping uses that number to stop and close the device, so it belongs after
- * a successful start on the same object.
+ * held between calls. An object holds one device at most, and the number is 0 while it holds none.
+ * Once the file of a new start is open, the device of an earlier start is stopped and closed; the
+ * destructor does the same with a device that is still held. Stopping uses the number to stop and
+ * close the device and then forgets it, so it belongs after a successful start on the same object.
  */
 #include "mastering/model/WaveFile.h"
 
@@ -20,13 +22,42 @@
     int code;
 };
 
+// Closes an open MCI device. Nothing more can be done about a device that refuses to close, so the
+// result of the command is dropped.
+void CloseDevice(MCIDEVICEID wDeviceID)
+{
+    MCI_GENERIC_PARMS generic;
+    std::memset(&generic, 0, sizeof generic);
+    mciSendCommandA(wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+}
+
+// Gives up the device whose number an object holds: clears the number, then stops and closes the
+// device. The device is closed even when the stop command failed; the caller gets the result of
+// the stop, not of the close.
+MCIERROR StopAndCloseDevice(WORD& wHeldID)
+{
+    // Cleared first, so that the object no longer claims the device while the commands run.
+    const MCIDEVICEID wDeviceID = wHeldID;
+    wHeldID = 0;
+    MCI_GENERIC_PARMS generic;
+    std::memset(&generic, 0, sizeof generic);
+    MCIERROR err = mciSendCommandA(wDeviceID, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+    CloseDevice(wDeviceID);
+    return err;
+}
+
 } // namespace
 
 CWaveFile::CWaveFile() : m_wDeviceID(0)
 {
 }
 
-CWaveFile::~CWaveFile() = default;
+CWaveFile::~CWaveFile()
+{
+    // Objects that only looked into a file hold no device and send no command here.
+    if (m_wDeviceID != 0)
+        StopAndCloseDevice(m_wDeviceID);
+}
 
 int CWaveFile::ReadFormat(const CString& strPath, bool bCheck, PCMWAVEFORMAT* pFormat, DWORD* pDataSize)
 {
@@ -123,14 +154,21 @@
                                    reinterpret_cast<DWORD_PTR>(&open));
     if (err)
         return err;
+    // The new sound replaces the one of an earlier start, whose number would be lost below. This
+    // waits until the new file is open, so that a file that cannot be opened leaves the earlier
+    // sound running and its device still held.
+    if (m_wDeviceID != 0)
+        StopAndCloseDevice(m_wDeviceID);
     MCI_PLAY_PARMS play;
     std::memset(&play, 0, sizeof play);
     // Without MCI_WAIT the command returns while the sound still runs, so the device has to stay
     // open after this method ends.
     err = mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
     if (err) {
+        // Closed before the message box, which would otherwise keep the device open until the user
+        // answers.
+        CloseDevice(open.wDeviceID);
         ShowMciError(strPath, err);
-        mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
         return err;
     }
     m_wDeviceID = static_cast<WORD>(open.wDeviceID);
@@ -139,13 +177,10 @@
 
 MCIERROR CWaveFile::Stop()
 {
-    MCI_GENERIC_PARMS generic;
-    std::memset(&generic, 0, sizeof generic);
-    MCIERROR err = mciSendCommandA(m_wDeviceID, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
-    // The device is closed even when the stop command failed; the caller gets the result of the
-    // stop, not of the close.
-    mciSendCommandA(m_wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
-    return err;
+    // Without a held device the commands go to number 0, and the caller gets the result of that.
+    // A repeated stop therefore never reaches a device that was closed before and whose number
+    // may belong to another object by now.
+    return StopAndCloseDevice(m_wDeviceID);
 }
 
 void CWaveFile::ShowMciError(const CString& strPath, MCIERROR nError)
